When a second start hands a project to a program with a connected controller window, the program first asks whether to disconnect. The tests for that plain situation pin down No, which keeps the link. Yes, with no unsaved edit involved, has no case of its own. Cover it: the question comes once, the controller window and its link close, and the handed-over project opens, while the file of the project left behind still names its controller.

The case for a connected controller window says in its comment that a project handed over asks what File > Open Project asks, and that No keeps the window, its link and the project. That is the refusing half of the question. The accepting half matters at least as much to a user who double-clicks a project in a file manager. If Yes closed the window but left the old project loaded, or opened the new project with the old link still up, the No case would still pass.

I add a sibling case that takes the same route and answers Yes. The alternative is to parametrize the existing case over both answers. The outcomes are opposite in nearly every check, though, so the body would become two branches behind one name. Two separate cases read better, and a failure then names the answer that went wrong. The one thing they truly share is the wording of the question. I therefore hold it in `kDisconnectQuestion`, and the No case compares with that constant in place of its own literal. The text stays the same character for character, including the space after "continue?", so the No check is as strict as before.

With No, the message list is one entry, the disconnect question, and the case goes on to expect that `ControllerWindow` for Line1 is still `window`. With Yes, the message list is that same single entry, but the project tree comes to hold Line2 and no longer Line1, `ControllerWindow` for Line1 gives `nullptr`, and the path in `CProjectIniFile` is `other`. The project left behind is read from its own file, where `TARGET0/CONN_INFO_COMMON_NAME` must still be "Line1". This catches a switch that writes the new controllers over the old file.

Timing needs some care. The second start can end before the running program has finished opening the project, so an exit code of 0 proves the hand-over but not the result. I first wait until all box answers are used, then wait for Line2 to appear in the tree, and only then look at the window and the path. The link gets a bounded wait of its own, because the fake controller probably notices the closed socket slightly later than the program closes it. I also keep no pointer to the controller window in the new case, since that window is expected to go away.

Nothing in the program has to change for this. `OpenFromElsewhere` is documented as opening a project the way File > Open Project does, asking before it closes the controller windows, so Yes should lead to exactly these results. Comparing the whole message list also pins down that a connected window without unsaved edits brings up no second message box. The last check, that the project window is still visible, makes sure that closing the controller window does not take the program down with it.

@@ -407,6 +407,39 @@
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// What opening another project asks while a controller is connected.
+const QString kDisconnectQuestion =
+    QStringLiteral("Disconnect the controller, all the windows are closed. "
+                   "Do you want to continue? ");
+
+// A project handed over to a program with a connected controller window,
+// the question answered Yes: the window and its link close, and the project
+// opens in place of the one before, whose file keeps its controller.
+TEST(SingleInstance, AProjectHandedOverToAConnectedWindowOpensOnceYesIsAnswered) {
+    Journey journey;
+    testsupport::FakeController& line1 = journey.AddEthernetController(QStringLiteral("Line1"));
+    ASSERT_TRUE(journey.Start());
+    ASSERT_TRUE(journey.OpenController(QStringLiteral("Line1")));
+    testsupport::TempDir dir;
+    const QString other = dir.file(QStringLiteral("other.prj"));
+    ASSERT_TRUE(WriteLine2Project(other));
+
+    journey.Boxes().Answer(QStringLiteral("Disconnect the controller"), QMessageBox::Yes);
+    EXPECT_EQ(StartAgain(other), 0);
+    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+    QAbstractItemView* tree = journey.ProjectTree();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::FindItem(tree, QStringLiteral("Line2")).isValid(); }));
+    EXPECT_FALSE(testsupport::FindItem(tree, QStringLiteral("Line1")).isValid());
+    EXPECT_EQ(journey.ControllerWindow(QStringLiteral("Line1")), nullptr);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !line1.hasClient(); }));
+    EXPECT_EQ(gui::common::file::CProjectIniFile::GetInstance().Path(), other);
+    QSettings left(journey.ProjectPath(), QSettings::IniFormat);
+    EXPECT_EQ(left.value("TARGET0/CONN_INFO_COMMON_NAME").toString(), "Line1");
+    EXPECT_EQ(MessageTexts(journey), QStringList{kDisconnectQuestion});
+    EXPECT_TRUE(journey.ProjectWindow()->isVisible());
+}
+
 // A project handed over to a program with a connected controller window
 // asks what File > Open Project asks; No keeps the window, its link and
 // the project.
@@ -423,9 +456,7 @@
     journey.Boxes().Answer(QStringLiteral("Disconnect the controller"), QMessageBox::No);
     EXPECT_EQ(StartAgain(other), 0);
     ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
-    EXPECT_EQ(MessageTexts(journey),
-              QStringList{QStringLiteral("Disconnect the controller, all the windows are closed. "
-                                         "Do you want to continue? ")});
+    EXPECT_EQ(MessageTexts(journey), QStringList{kDisconnectQuestion});
     EXPECT_EQ(journey.ControllerWindow(QStringLiteral("Line1")), window);
     EXPECT_TRUE(line1.hasClient());
     QAbstractItemView* tree = journey.ProjectTree();
